The Ctrl+Shift letters for copy and paste are spelled out twice: once for the key shown in the selection menu, once for the key press itself. Define them in one place so the menu cannot show a key that does something else. Behaviour must stay the same.

The pairing of a letter with a clipboard command exists twice. showKey maps kCmdCopy to GDK_KEY_C and kCmdPaste to GDK_KEY_V, then passes the Ctrl and Shift masks to gtk_accel_label_set_accel. The switch in ClipboardKey states the same pairs in the other direction, with a case for each letter in both capitalisations and the same two masks written out again in each condition. Only the comment above showKey, which says that the menu shows the key ClipboardKey takes, ties the two together. If someone changes a letter in one function and forgets the other, the menu shows a key that does not work, and the compiler has nothing to object to.

I want one small table of letter and command, kLetterKeys, with the modifiers beside it as kLetterMods. showKey searches it by command and the key handler searches it by letter. A function that only maps a command to its letter would suit showKey, but the handler needs the opposite direction and would still have to list the commands itself. The Insert keys stay as their own cases: their modifiers differ between copy and paste, and the menu does not show them, so putting them in the table would complicate it for no gain.

The handler has to accept both capitalisations, as it does now. I compare the keyval with the table's letter and with gdk_keyval_to_lower of that letter, which gives exactly the keyvals that the present cases list. Converting the incoming keyval to upper case would be shorter, but it could also accept other encodings of the same letter, so I avoid it. For GDK_KEY_c with Ctrl and Shift, the present case sets id to kCmdCopy, and the loop sets the same value from the first table entry. For GDK_KEY_v with Ctrl alone, id stays 0 under both forms, so the function returns 0 and the key is not consumed.

In the menu, kCmdPaste gets GDK_KEY_V with both masks before and after. A command without a letter, such as kCmdSelectAll, leaves the label untouched: today through the early return, then because no table entry matches. The main window's key handler tries ClipboardKey before ViewKey, so the return value for unrelated keys matters as much as the commands do. A test should pin down both capitalisations of each letter, the same letters with one modifier missing, and an unrelated letter with both modifiers, which must return 0.

@@ -16,15 +16,20 @@
 
 void menuCommand(GtkMenuItem*, gpointer id) { DoDISPLAYCommand(gOwner, GPOINTER_TO_INT(id)); }
 
+// The letters that carry out a command when pressed with kLetterMods.
+constexpr GdkModifierType kLetterMods = static_cast<GdkModifierType>(GDK_CONTROL_MASK | GDK_SHIFT_MASK);
+constexpr struct {
+  guint key;
+  int command;
+} kLetterKeys[] = {{GDK_KEY_C, kCmdCopy}, {GDK_KEY_V, kCmdPaste}};
+
 // The key shown beside a menu item: the one ClipboardKey takes for it, as
 // GTK programs name their copy and paste keys.
 void showKey(GtkWidget* item, int command) {
-  guint key = 0;
-  if (command == kCmdCopy) key = GDK_KEY_C;
-  if (command == kCmdPaste) key = GDK_KEY_V;
-  if (key == 0) return;
-  gtk_accel_label_set_accel(GTK_ACCEL_LABEL(gtk_bin_get_child(GTK_BIN(item))), key,
-                            static_cast<GdkModifierType>(GDK_CONTROL_MASK | GDK_SHIFT_MASK));
+  for (const auto& l : kLetterKeys) {
+    if (l.command != command) continue;
+    gtk_accel_label_set_accel(GTK_ACCEL_LABEL(gtk_bin_get_child(GTK_BIN(item))), l.key, kLetterMods);
+  }
 }
 
 GtkWidget* selectionMenu() {
@@ -103,15 +108,12 @@
       if (mods == GDK_CONTROL_MASK) id = kCmdCopy;
       if (mods == GDK_SHIFT_MASK) id = kCmdPaste;
       break;
-    case GDK_KEY_C:
-    case GDK_KEY_c:
-      if (mods == (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) id = kCmdCopy;
+    default:
+      for (const auto& l : kLetterKeys) {
+        const bool pressed = k->keyval == l.key || k->keyval == gdk_keyval_to_lower(l.key);
+        if (pressed && mods == kLetterMods) id = l.command;
+      }
       break;
-    case GDK_KEY_V:
-    case GDK_KEY_v:
-      if (mods == (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) id = kCmdPaste;
-      break;
-    default: break;
   }
   if (id) DoDISPLAYCommand(gOwner, id);
   return id ? 1 : 0;
